The contact sheet tests repeat themselves. Five tests spell out the same steps: compose the sheet, check that it succeeded, and work out the expected geometry from a shot count typed a second time. The two helpers that measure captions scan the same band with nearly the same loops, and the choice of the sheet's corner as the background sample is restated in several places. Please give these steps one home, so that a change to the band or the background sample is made once. Every check must stay, and a sheet that fails to compose must still end its test with the error shown.

Five tests open with the same three steps. They call `tour::composeContactSheet`, assert `sheet.ok` while streaming `sheet.error`, and call `tour::sheetGeometry` with `kShotWidth` and `kShotHeight`. In the test of the shrink factor the geometry call is nested inside `tour::cellOrigin`, and in the test of caption sizes it comes before the composition, but the ingredients are the same.

The shot count is the fragile part of that repetition. `writeShots(5)` is followed by `tour::sheetGeometry(5, ...)`, and `writeShots(3, ...)` by `tour::sheetGeometry(3, ...)`. Nothing ties the two numbers together. If someone changes one of them and forgets the other, the test reads pixels at positions from the wrong grid, and the resulting failure points at the composer instead of at the test.

The second repetition is in `captionPixels` and `captionRows`. Both look up the cell's origin, sample the background at (0, 0), and walk from `cell.y + kPictureHeight` to `cell.y + g.cellHeight` over the full cell width. The first counts differing pixels, while the second counts rows that hold at least one. The definition of the caption band therefore exists twice, and only `captionPixels` explains it.

The background sample is scattered in the same way. Both helpers take it, and so do three of the tests, each with its own `at(..., 0, 0)`. The reason why the corner is safe to sample, namely that the first cell starts further in, is written beside only one of these reads.

I want one small type that holds what the tests read after composing: the image and the geometry that belongs to it. I call it `ComposedSheet`. It offers `background()`, `inCell()` for a pixel given relative to a cell's top left corner, and `captionInk()` for the band. The explanation of the corner sample moves to `background()`, where it covers every use.

`captionInk()` returns both measurements from one scan, as the `pixels` and `rows` of a `CaptionInk`. For each row it remembers the pixel total before the row and counts the row if the total has grown. Keeping two functions over a shared loop would need a callback or an intermediate list of counts per row, and both are heavier than a struct of two integers. The scan no longer stops at a row's first inked pixel, as `captionRows` does, but a cell in these tests is 16 pixels wide, so the extra comparisons do not matter.

A few numbers show that the counts agree. The shots are 64 by 48, so the picture is 16 by 12 and the band starts at row 12 of the cell. Suppose that a band has five inked pixels in one row, one in the next and none elsewhere. Today `captionPixels` returns 6 and `captionRows` returns 2. In `captionInk()`, the total goes from 0 to 5 and then to 6, so `rows` reaches 2, and the blank rows leave both values alone. For an empty caption, both fields stay 0.

Composing needs more care, because a GoogleTest `ASSERT_` macro returns from the function that contains it and so requires a void function. A helper that returned the sheet by value could not use `ASSERT_TRUE`. I therefore make `composeSheet` a void function that fills a `ComposedSheet` passed by reference, and each test calls it within `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed composition would end only the helper, and the test would go on to index an empty `rgba` vector.

With the wrapper, a failure still prints `result.error`, because the helper streams it just as the tests do now. The wrapper then adds a second failure at the line of the calling test, which is useful, since the first one carries the line of the helper. The calls contain braces with commas, such as `{"splash", "", "menu"}`, but these sit inside the parentheses of `composeSheet(...)`, so the preprocessor still sees a single macro argument.

The geometry now comes from `shots.size()`, so the count is written once per test. For five shots that gives the same `tour::sheetGeometry(5, 64, 48)` as today, with the 3 columns that the reading-order test asserts. This relies on the shots having the tests' one size, and the comment on the helper says so. The image is moved out of the result instead of copied, which is why the file needs `<utility>`.

I considered storing the composed sheet as a fixture member, but a local variable is better here. The tests already call their result `sheet` and read `sheet.image`, so reads such as `sheet.image.width` keep working as they stand. A local also keeps it obvious which composition a check refers to.

The caption size test needs one exception. It uses the cell width to choose the length of the long caption, so it needs a geometry before there is a sheet to ask. I keep one `tour::sheetGeometry(2, ...)` call there and take only its `cellWidth`. With a width of 16 and a `kGlyphAdvance` of 6, `fitsOnlySmall` is 16 / 12 + 1, which is 2, exactly as now. Its two height checks then read `rows` and still compare with `kGlyphHeight`.

The shrink test gains the most in readability. `at(sheet.image, cell.x + kPictureWidth / 2, cell.y)` becomes `sheet.inCell(0, kPictureWidth / 2, 0)`, which names the same pixel, since `inCell()` adds the cell's origin itself. The long-caption test keeps its loop in sheet coordinates, because the strip it inspects lies between two cells and belongs to neither. That loop still uses plain `at` and the origins of both cells, and only its background now comes from `background()`.

No new test is needed, because the existing checks exercise the new helpers from both sides. The captions "splash" and "menu" must give a positive pixel count, the empty caption and the empty cell must give zero, and the "E" captions must give exactly the font's height in rows. A mistake in where the band starts would most likely show up there. Whatever the tests expect of a composition that should fail does not belong in `composeSheet`, so a test of that kind should go on calling `tour::composeContactSheet` directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BitmapFont.h"
@@ -65,20 +66,50 @@
     std::string dir_;
 };
 
-// Pixels of the caption band under the cell's picture that differ from the background.
-int captionPixels(const engine::Image& sheet, const tour::SheetGeometry& g, int index) {
-    const tour::CellOrigin cell = tour::cellOrigin(g, index);
+// What a caption leaves in the band under its cell's picture.
+struct CaptionInk {
+    int pixels = 0;  // pixels that differ from the background
+    int rows = 0;    // rows that hold such a pixel: the caption's height
+};
+
+// A composed sheet and the geometry that belongs to it, read cell by cell.
+struct ComposedSheet {
+    engine::Image image;
+    tour::SheetGeometry geometry;
+
     // The sheet's corner serves as the sample of the background, which works because the first
     // cell starts further in. If pictures began at (0, 0), every comparison with the background
     // would use a shot's colour.
-    const Pixel background = at(sheet, 0, 0);
-    int count = 0;
-    // The band runs from the row just under the picture to the bottom of the cell, over the cell's
-    // full width.
-    for (int y = cell.y + kPictureHeight; y < cell.y + g.cellHeight; ++y)
-        for (int x = cell.x; x < cell.x + g.cellWidth; ++x)
-            count += at(sheet, x, y) != background;
-    return count;
+    Pixel background() const { return at(image, 0, 0); }
+
+    // The pixel at (x, y), counted from the cell's top left corner.
+    Pixel inCell(int index, int x, int y) const {
+        const tour::CellOrigin cell = tour::cellOrigin(geometry, index);
+        return at(image, cell.x + x, cell.y + y);
+    }
+
+    CaptionInk captionInk(int index) const {
+        const Pixel plain = background();
+        CaptionInk ink;
+        // The band runs from the row just under the picture to the bottom of the cell, over the
+        // cell's full width.
+        for (int y = kPictureHeight; y < geometry.cellHeight; ++y) {
+            const int before = ink.pixels;
+            for (int x = 0; x < geometry.cellWidth; ++x)
+                ink.pixels += inCell(index, x, y) != plain;
+            ink.rows += ink.pixels > before;
+        }
+        return ink;
+    }
+};
+
+// Composes `shots`, all of the tests' one size, into `sheet`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a sheet that cannot be composed ends the test.
+void composeSheet(const std::vector<tour::SheetShot>& shots, ComposedSheet& sheet) {
+    tour::SheetResult result = tour::composeContactSheet(shots);
+    ASSERT_TRUE(result.ok) << result.error;
+    sheet.image = std::move(result.image);
+    sheet.geometry = tour::sheetGeometry(int(shots.size()), kShotWidth, kShotHeight);
 }
 
 TEST(SheetGeometry, ANearSquareGridThatHoldsEveryShot) {
@@ -103,20 +134,18 @@
 
 TEST_F(ContactSheet, EachShotSitsInItsCellInReadingOrder) {
     // Five shots: three in the first row, two in the second, the sixth cell left empty.
-    const tour::SheetResult sheet = tour::composeContactSheet(writeShots(5));
-    ASSERT_TRUE(sheet.ok) << sheet.error;
-    const tour::SheetGeometry g = tour::sheetGeometry(5, kShotWidth, kShotHeight);
+    ComposedSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(composeSheet(writeShots(5), sheet));
+    const tour::SheetGeometry& g = sheet.geometry;
     // Fatal, because the position checks at the end take cell 3 to be the first of the second row.
     ASSERT_EQ(g.columns, 3);
     EXPECT_EQ(sheet.image.width, g.width);
     EXPECT_EQ(sheet.image.height, g.height);
     for (int i = 0; i < 6; ++i) {
-        const tour::CellOrigin cell = tour::cellOrigin(g, i);
-        const Pixel centre =
-            at(sheet.image, cell.x + kPictureWidth / 2, cell.y + kPictureHeight / 2);
+        const Pixel centre = sheet.inCell(i, kPictureWidth / 2, kPictureHeight / 2);
         // Index 5 has a cell in the 3 x 2 grid but no shot, so its centre must match the
         // background.
-        EXPECT_EQ(centre, i < 5 ? colourOf(i) : at(sheet.image, 0, 0)) << "cell " << i;
+        EXPECT_EQ(centre, i < 5 ? colourOf(i) : sheet.background()) << "cell " << i;
     }
     EXPECT_EQ(tour::cellOrigin(g, 3).x, tour::cellOrigin(g, 0).x);
     // Being greater than the last row of the cell above means starting at or after its end, so
@@ -131,78 +160,57 @@
     ASSERT_TRUE(engine::savePng(shot(red, blue), path, false).ok);
     // The empty caption matters: the last check reads the row directly under the picture and
     // expects background there.
-    const tour::SheetResult sheet = tour::composeContactSheet({{path, ""}});
-    ASSERT_TRUE(sheet.ok) << sheet.error;
-    const tour::CellOrigin cell =
-        tour::cellOrigin(tour::sheetGeometry(1, kShotWidth, kShotHeight), 0);
-    const Pixel background = at(sheet.image, 0, 0);
+    ComposedSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(composeSheet({{path, ""}}, sheet));
     // The whole shot in a picture of a quarter of its sides, the halves meeting in the middle.
-    EXPECT_EQ(at(sheet.image, cell.x, cell.y), red);
+    EXPECT_EQ(sheet.inCell(0, 0, 0), red);
     // The colours meet at column 32 of the shot, a multiple of the shrink factor, so no block
     // mixes them. Columns 0 to 7 of the picture stay pure red and 8 to 15 pure blue.
-    EXPECT_EQ(at(sheet.image, cell.x + kPictureWidth / 2 - 1, cell.y + kPictureHeight - 1), red);
-    EXPECT_EQ(at(sheet.image, cell.x + kPictureWidth / 2, cell.y), blue);
-    EXPECT_EQ(at(sheet.image, cell.x + kPictureWidth - 1, cell.y + kPictureHeight - 1), blue);
-    EXPECT_EQ(at(sheet.image, cell.x + kPictureWidth, cell.y), background);
-    EXPECT_EQ(at(sheet.image, cell.x, cell.y + kPictureHeight), background);
+    EXPECT_EQ(sheet.inCell(0, kPictureWidth / 2 - 1, kPictureHeight - 1), red);
+    EXPECT_EQ(sheet.inCell(0, kPictureWidth / 2, 0), blue);
+    EXPECT_EQ(sheet.inCell(0, kPictureWidth - 1, kPictureHeight - 1), blue);
+    EXPECT_EQ(sheet.inCell(0, kPictureWidth, 0), sheet.background());
+    EXPECT_EQ(sheet.inCell(0, 0, kPictureHeight), sheet.background());
 }
 
 TEST_F(ContactSheet, CaptionsAreWrittenUnderTheirShotsOnly) {
-    const tour::SheetResult sheet =
-        tour::composeContactSheet(writeShots(3, {"splash", "", "menu"}));
-    ASSERT_TRUE(sheet.ok) << sheet.error;
-    const tour::SheetGeometry g = tour::sheetGeometry(3, kShotWidth, kShotHeight);
-    EXPECT_GT(captionPixels(sheet.image, g, 0), 0);
-    EXPECT_EQ(captionPixels(sheet.image, g, 1), 0);
-    EXPECT_GT(captionPixels(sheet.image, g, 2), 0);
-    EXPECT_EQ(captionPixels(sheet.image, g, 3), 0) << "the empty cell";
+    ComposedSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(composeSheet(writeShots(3, {"splash", "", "menu"}), sheet));
+    EXPECT_GT(sheet.captionInk(0).pixels, 0);
+    EXPECT_EQ(sheet.captionInk(1).pixels, 0);
+    EXPECT_GT(sheet.captionInk(2).pixels, 0);
+    EXPECT_EQ(sheet.captionInk(3).pixels, 0) << "the empty cell";
 }
 
 TEST_F(ContactSheet, ALongCaptionStaysInsideItsCell) {
     // Far wider than a 16-pixel cell. Two shots share one row, so text running on to the right
     // would reach the gap and then the neighbour.
     const std::string longName(40, 'W');
-    const tour::SheetResult sheet = tour::composeContactSheet(writeShots(2, {longName, ""}));
-    ASSERT_TRUE(sheet.ok) << sheet.error;
-    const tour::SheetGeometry g = tour::sheetGeometry(2, kShotWidth, kShotHeight);
-    EXPECT_GT(captionPixels(sheet.image, g, 0), 0);
+    ComposedSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(composeSheet(writeShots(2, {longName, ""}), sheet));
+    const tour::SheetGeometry& g = sheet.geometry;
+    EXPECT_GT(sheet.captionInk(0).pixels, 0);
     // Nothing between the cells, nor in the neighbour's band.
-    const Pixel background = at(sheet.image, 0, 0);
+    const Pixel background = sheet.background();
     const tour::CellOrigin first = tour::cellOrigin(g, 0), second = tour::cellOrigin(g, 1);
     for (int y = first.y; y < first.y + g.cellHeight; ++y)
         for (int x = first.x + g.cellWidth; x < second.x; ++x)
             ASSERT_EQ(at(sheet.image, x, y), background) << x << "," << y;
-    EXPECT_EQ(captionPixels(sheet.image, g, 1), 0);
-}
-
-// Rows of the caption band that hold caption pixels: the caption's height.
-int captionRows(const engine::Image& sheet, const tour::SheetGeometry& g, int index) {
-    const tour::CellOrigin cell = tour::cellOrigin(g, index);
-    const Pixel background = at(sheet, 0, 0);
-    int rows = 0;
-    for (int y = cell.y + kPictureHeight; y < cell.y + g.cellHeight; ++y) {
-        bool inked = false;
-        // The scan of a row stops at its first pixel that is not background, since one is enough
-        // to count the row.
-        for (int x = cell.x; x < cell.x + g.cellWidth && !inked; ++x)
-            inked = at(sheet, x, y) != background;
-        rows += inked;
-    }
-    return rows;
+    EXPECT_EQ(sheet.captionInk(1).pixels, 0);
 }
 
 TEST_F(ContactSheet, EveryCaptionHasTheSameSize) {
     // "E" has a full-height glyph, so each caption's inked rows are the font's height.
-    const tour::SheetGeometry g = tour::sheetGeometry(2, kShotWidth, kShotHeight);
+    const int cellWidth = tour::sheetGeometry(2, kShotWidth, kShotHeight).cellWidth;
     // One letter more than fits across the cell at twice the font's size. The long caption
     // therefore rules out the double size, and the lone "E" must follow it down instead of being
     // drawn larger.
-    const int fitsOnlySmall = g.cellWidth / (2 * assettools::kGlyphAdvance) + 1;
-    const tour::SheetResult sheet =
-        tour::composeContactSheet(writeShots(2, {"E", std::string(size_t(fitsOnlySmall), 'E')}));
-    ASSERT_TRUE(sheet.ok) << sheet.error;
-    EXPECT_EQ(captionRows(sheet.image, g, 0), assettools::kGlyphHeight);
-    EXPECT_EQ(captionRows(sheet.image, g, 1), assettools::kGlyphHeight);
+    const int fitsOnlySmall = cellWidth / (2 * assettools::kGlyphAdvance) + 1;
+    ComposedSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(
+        composeSheet(writeShots(2, {"E", std::string(size_t(fitsOnlySmall), 'E')}), sheet));
+    EXPECT_EQ(sheet.captionInk(0).rows, assettools::kGlyphHeight);
+    EXPECT_EQ(sheet.captionInk(1).rows, assettools::kGlyphHeight);
 }
 
 TEST_F(ContactSheet, AShotThatCannotBeReadIsNamed) {
